The "Available TTS Voices" dialog offers its voices as one scrolling list, and the only way to find a particular voice is to scroll until it turns up. With a speech server that has many voices this is slow. Please let the user search the list by typing part of a voice's name or locale, in either case, with several words allowed in any order. "hi-IN" and "hi_IN" should find the same voices. The dialog should also say how many voices are shown out of the total, and say so when none match. Clearing the text brings the full list back.

The voice dialog is built in `showVoiceSelectionDialog()`. Below its title sits a scroll area with a fixed height of 400, and the loop adds a `rowWidget` to `listLayout` for each voice. After the stretch, the list goes into the scroll area and nothing narrows it. The user sees whatever fits into those 400 pixels and has to scroll for the rest.

How much this hurts depends on the speech server. The speech service's own notes speak of 13,000 voices for espeak-ng. The list that reaches the dialog is probably trimmed before that, which I still have to check, but even a few dozen rows are more than the fixed height can hold. The user usually knows what they want, such as a Hindi voice or one with a certain name, so typing a word suits the task better than scrolling.

I put a `QLineEdit` directly under the title, outside the scroll area, so that it stays in place while the list moves. Beneath it goes a small caption label with the count. It reads "Showing 40 of 40" when 40 voices are listed and nothing is typed, and "No voices match your search" when no row is left. Because the label is always there, the empty case needs no extra widget that appears and disappears inside the list.

For the filtering itself I hide and show the existing rows instead of rebuilding them on each keystroke. The rows already carry their connections and styling, and rebuilding would mean creating all of that again for every typed letter. Hiding also preserves the order, so clearing the field restores the list as it was first shown. A `QListView` with a proxy model would be the other classic choice, but each row holds its own widgets, including the play button, so that would turn a small addition into a rewrite of the dialog.

Each row is stored in `rows` together with a search key made from the loop's `name` and `locale`, joined by a space. `voiceSearchKey()` puts the key in lower case and turns underscores into dashes. The typed text goes through the same function, so both sides always agree. The dash rule matters because the speech engine gives locales in the "hi_IN" form, while the language codes elsewhere in the program, such as "hi-IN", use a dash. Without it, a user who types the code they know would find nothing.

Take a voice named "Hindi Male" with the locale "hi_IN", and one named "Alex" with "en_US". Today both rows are present whatever the user wants. With the search, their keys are "hindi male hi-in" and "alex en-us". Typing "male hi-IN" gives the words "male" and "hi-in". The first key contains both and the second contains neither, so only the Hindi row stays and the label reads "Showing 1 of 2". Typing "zulu" hides both rows and shows the no-match text.

I match every word separately rather than the typed text as one string. As one string, "male hindi" would miss "Hindi Male", although the user clearly means that voice. Empty parts are skipped when splitting, so a trailing space while typing does not empty the list, and a field with nothing but spaces behaves like an empty one. Short words can match more than intended: "hi" also occurs in "Chinese". I accept that, since adding "-in" settles it and matching whole words only would make a half-typed name find nothing.

The badge text is not part of the key. It seems to be a hint rather than a property of the voice, and a search that also hit such labels would give confusing results. If a voice has no name or locale, the key contains the placeholder that the row displays, so whatever the user reads in the row's main text can be typed.

The filter lambda touches only widgets inside the card, so I use `card` as the context object of the connection. The lambda captures `rows` by value, because the coroutine's locals are gone by the time anyone types. I also call it once with an empty string before connecting it. That fills in the count for the first display, and the label's wording lives in one place. The comment above the function should mention the search as well, since it describes what the dialog contains.

A test should open the dialog with two or three voices from a fake engine, find the field by its object name `voiceSearch`, and set its text. It should pin down that "hi-IN" leaves a "hi_IN" voice unhidden and hides an "en_US" one, that word order and case do not matter, that an unmatched word gives the no-match message, and that clearing the field shows all rows again with the full count. Checking `isHidden()` on the rows is safer than `isVisible()`, because the latter also depends on whether the window is on screen.

@@ -27,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -73,6 +74,25 @@
 QString percent(double value) { return QStringLiteral("%1%").arg(qRound(value * 100)); }
 
 QString describe(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// The form in which voices and typed search text are compared: lower case, with underscores as
+// dashes, so that "hi-IN" finds a voice whose locale is given as "hi_IN".
+QString voiceSearchKey(const QString &text)
+{
+    return text.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Every typed word must occur somewhere in the key, in any order, so "male hindi" finds "Hindi
+// Male". Blank text has no words and therefore matches every voice.
+bool matchesVoiceSearch(const QString &key, const QString &typed)
+{
+    const QStringList words = voiceSearchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!key.contains(word))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -573,7 +593,8 @@
 
 // Lists the installed voices in a modal card with a select and a play button for each. Speech is
 // initialized first, because the list is requested from the service. An empty list gives only a
-// message and opens no dialog.
+// message and opens no dialog. A search field above the list hides the voices whose name and
+// locale do not contain the typed words, and a line below it tells how many are shown.
 QCoro::Task<void> NotificationSettingsScreen::showVoiceSelectionDialog()
 {
     QPointer<NotificationSettingsScreen> self(this);
@@ -594,11 +615,23 @@
     auto *title = new QLabel(QStringLiteral("Available TTS Voices"));
     AppTextStyles::heading3().applyTo(title);
     layout->addWidget(title);
+    // Both stand outside the scroll area, so they stay in place while the list is scrolled.
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("voiceSearch"));
+    search->setPlaceholderText(QStringLiteral("Search by name or locale"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    auto *shownCount = new QLabel;
+    shownCount->setObjectName(QStringLiteral("voiceCount"));
+    AppTextStyles::caption().applyTo(shownCount);
+    layout->addWidget(shownCount);
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFixedHeight(400);
     auto *list = new QWidget;
     auto *listLayout = new QVBoxLayout(list);
+    // Each row with the key it is searched by.
+    QList<QPair<QWidget *, QString>> rows;
     // The buttons are connected before the overlay exists, so they share this holder, which is
     // filled on the last line. It turns null once the overlay is destroyed, which makes the close
     // calls below harmless by then.
@@ -646,8 +679,26 @@
         connect(play, &QPushButton::clicked, this, [this, voice] { QCoro::connect(testVoice(voice.name, voice.locale), this, [] {}); });
         rowLayout->addWidget(play);
         listLayout->addWidget(rowWidget);
+        // The texts shown in the row are searched, placeholders included.
+        rows.push_back(qMakePair(rowWidget, voiceSearchKey(name + QLatin1Char(' ') + locale)));
     }
     listLayout->addStretch();
+    // Rows are only hidden, never rebuilt, so they keep their order and connections. The rows are
+    // captured by value, since this function has ended by the time something is typed.
+    const auto applySearch = [rows, shownCount](const QString &typed) {
+        int shown = 0;
+        for (const auto &[rowWidget, key] : rows) {
+            const bool matches = matchesVoiceSearch(key, typed);
+            rowWidget->setVisible(matches);
+            if (matches)
+                ++shown;
+        }
+        shownCount->setText(shown == 0 ? QStringLiteral("No voices match your search")
+                                       : QStringLiteral("Showing %1 of %2").arg(shown).arg(rows.size()));
+    };
+    // Called once directly, so that the count is right before anything is typed.
+    applySearch(QString());
+    connect(search, &QLineEdit::textChanged, card, applySearch);
     scroll->setWidget(list);
     layout->addWidget(scroll);
     auto *close = new QPushButton(QStringLiteral("Close"));
